In the income and expense document editor, the three buttons that open the reference books for account, category and counterparty show only an icon. Nothing says which book a button opens, or that Ctrl+Enter in the field does the same. Each button should have a Russian tooltip that names its book and the shortcut, and an accessible name for screen readers.

The code for these three fields is also scattered through the constructor, so a field can easily be paired with the wrong button. Set up each field in one place. Layout, tab order, lists and button actions must stay as they are.

The three book buttons come from `bookButton`, which sets an icon, auto-raise and `Qt::NoFocus`, and nothing else. The button has no text, no tooltip and no accessible name. All three use the same `Icons::lookup()` picture, so a user can tell them apart only by the row they stand on. A screen reader gets no name from the button either.

The shortcut is harder still to discover. `DBLookupCombo::bookKey` is connected to the button's `click`, so Ctrl+Enter on a lookup opens its book. Only source comments say so. Since the buttons refuse focus, a keyboard user who tabs through the form never lands on one and has no reason to suspect that the key exists. A tooltip that ends in the key is the usual place to teach it, because a person who uses the mouse sees it just when about to click.

Adding the tooltip touches code that is awkward in its own right. One lookup row is now assembled in four separate runs of statements: creation of the label, lookup and button; the `setBuddy` calls; the grid placement; and, after the tab order, the `bookKey` and `clicked` connections. Each run repeats the same pattern three times with different member names.

The compiler cannot help with a slip there. `rxcCategory` and `rxcContrAgent` have the same type, and so do `SpeedButton2` and `SpeedButton3`. If the category lookup were connected to `SpeedButton3`, the code would build, and Ctrl+Enter on the category would open the counterparties book. A hint text for each button would add one more item to keep in step across those distant runs, so I want to gather the row before I add it.

My approach is a local lambda in the constructor, `addLookupRow`. It takes the row number, the caption, the hint, references to the three member pointers and the click handler as a pointer to member. It creates the widgets, sets the buddy, places them in columns 0, 1 and 2, and makes both connections. Each row is then one call that names everything belonging to it, so a wrong pairing shows up within a single statement.

I considered a free function beside `bookButton`, but it would need the group box, the grid and the form passed in, along with some way to call the form's handler. The lambda captures `this` and reaches `gbDocument`, `documentGrid` and the handlers directly. I also considered a structure describing a row, kept as a member and shared with `OpenDocument`. That would change the class declaration for little gain, and the public members `Label3`, `rxcHeadAccount`, `SpeedButton1` and the rest have to stay available under their names anyway.

Because the lambda receives the member pointers by reference, lifetimes need some care. The references are used only while the call runs. The inner lambda connected to `clicked` captures just `this` and the `click` pointer, both by value, so nothing dangles after the constructor returns. The context object of that connection is still `this`, as it is today, and the body still runs through `guarded`, so an error raised while a book is open ends in the error box as before.

The hint goes through `bookButton`, which gains a second parameter. It sets the accessible name to the plain hint and the tooltip to the hint followed by " (Ctrl+Enter)". Appending the key there means the three texts cannot disagree about it, and a fourth button would receive it without anyone remembering. I leave the key out of the accessible name, because that property should say what the control is.

Take the account row as an example. Under the present lines, `SpeedButton1->toolTip()` and `SpeedButton1->accessibleName()` are both empty strings. Under the new lines the tooltip is "Открыть справочник счетов (Ctrl+Enter)" and the accessible name is "Открыть справочник счетов". For the counterparty row, `SpeedButton3` goes from an empty tooltip to "Открыть справочник контрагентов (Ctrl+Enter)", while `Label5`, `rxcContrAgent` and `SpeedButton3` still stand on row 4 in columns 0, 1 and 2.

Order matters in two places. The widgets are created in the same sequence as now: amount first, then label, lookup and button for each row. The `setTabOrder` chain names the three lookups, so the `addLookupRow` calls have to come before it, and they do, since they follow the amount's placement on the grid. The connections now happen before `addNoteAndButtons` instead of after the tab order. That is harmless, because no one can press a button or a key while the constructor is running.

`OpenDocument` has a smaller version of the same repetition: each list is opened and then attached to its lookup with a key field and a shown field. I put that pair into `openLookupList`, which takes the lookup and its query side by side. It opens first and attaches second, as the present lines do, so if a query raises, its lookup is still not given that list. The SQL texts stay where they are, because the account list gets its statement from `setAccountListSql` and the other two are plain statements that are easier to find when written out in full.

A document that is no longer new opens read-only, and its fields are disabled, probably including these buttons. Qt still shows tooltips on disabled widgets, so the hint will appear there as well. I think that is acceptable: the text describes what the button is for, and its disabled look already says that it cannot be used now. Hiding the hint in that state would need extra code for no clear benefit.

Callers are unaffected. `EditCommonVelDoc` keeps its signature and is used for document types 1 and 2, and both kinds get the same hints, since the books do not depend on the type. What a person notices is the tooltip, and what assistive software notices is the accessible name. The captions "Счет", "Категория" and "Контрагент" keep their wording, as does the handler behind each button.

A test should construct the form and compare the tooltip and accessible name of all three buttons with the exact texts. It should also pin the pairing, which is the part most easily broken: put recording functions into `referenceBooks()`, open a new document, emit `bookKey` from each lookup in turn, and expect exactly the matching book to be called once. Checking that each label's `buddy()` is its own lookup covers the remaining link. Finally, a book function that throws an `AppError` should reach the error box with the form still open, which confirms that the click still goes through `guarded`.

@@ -1,7 +1,9 @@
 /*
  * The editor of an income or expense document, built on DocumentEditForm. The constructor puts the
  * amount, account, category and counterparty on rows 1 to 4 of the document group under the date,
- * then adds the note and buttons and sets the tab order. OpenDocument opens the three lookup lists
+ * then adds the note and buttons and sets the tab order. Each of the three lookup rows is made by
+ * one addLookupRow call, which also connects the book button and Ctrl+Enter and gives the button
+ * its tooltip. OpenDocument opens the three lookup lists
  * before showDocument, so the lookups have their lists when LoadDocument sets their values. On
  * save, the base class runs CheckFields and then prepareSave, which writes only the Document row.
  * The three book buttons share chooseFromBook, which reopens a list after its book closes and puts
@@ -18,13 +20,24 @@
 namespace {
 
 // A flat button with the lookup icon that never takes focus, so Tab passes it by; it is pressed
-// with the mouse or by Ctrl+Enter on its lookup.
-QToolButton* bookButton(QWidget* parent) {
+// with the mouse or by Ctrl+Enter on its lookup. The icon is the same for every book, so `hint`
+// says which one opens: screen readers get it as the button's name, and the tooltip adds the key.
+QToolButton* bookButton(QWidget* parent, const QString& hint) {
     auto* b = new QToolButton(parent);
     b->setIcon(Icons::lookup());
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
+    b->setAccessibleName(hint);
+    b->setToolTip(hint + QStringLiteral(" (Ctrl+Enter)"));
     return b;
+}
+
+// Runs the list's statement, which is already set, and gives the rows to the lookup. An error of
+// the statement leaves the lookup without the list.
+void openLookupList(DBLookupCombo* lookup, DbQuery* list, const QString& keyField,
+                    const QString& listField) {
+    list->open();
+    lookup->setListSource(list, keyField, listField);
 }
 
 }  // namespace
@@ -42,35 +55,40 @@
     CurrencyEdit1 = new CurrencyEdit(gbDocument);
     // Not focused, the amount shows in the locale's number format.
     CurrencyEdit1->setDisplayFormat(QString());
-    Label3 = new QLabel(QStringLiteral("Счет"), gbDocument);
-    rxcHeadAccount = new DBLookupCombo(gbDocument);
-    SpeedButton1 = bookButton(gbDocument);
-    Label4 = new QLabel(QStringLiteral("Категория"), gbDocument);
-    rxcCategory = new DBLookupCombo(gbDocument);
-    SpeedButton2 = bookButton(gbDocument);
-    Label5 = new QLabel(QStringLiteral("Контрагент"), gbDocument);
-    rxcContrAgent = new DBLookupCombo(gbDocument);
-    SpeedButton3 = bookButton(gbDocument);
     Label2->setBuddy(CurrencyEdit1);
-    Label3->setBuddy(rxcHeadAccount);
-    Label4->setBuddy(rxcCategory);
-    Label5->setBuddy(rxcContrAgent);
 
     // Row 0 already holds the date from DocumentEditForm, so this editor's fields start at row 1;
     // column 2 holds each lookup's book button.
     QGridLayout* grid = documentGrid;
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(CurrencyEdit1, 1, 1, Qt::AlignLeft);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(rxcHeadAccount, 2, 1);
-    grid->addWidget(SpeedButton1, 2, 2);
-    grid->addWidget(Label4, 3, 0);
-    grid->addWidget(rxcCategory, 3, 1);
-    grid->addWidget(SpeedButton2, 3, 2);
-    grid->addWidget(Label5, 4, 0);
-    grid->addWidget(rxcContrAgent, 4, 1);
-    grid->addWidget(SpeedButton3, 4, 2);
     CurrencyEdit1->setMinimumWidth(150);
+
+    // Makes one lookup row whole: the label, the lookup and its book button. The button takes no
+    // focus, so Ctrl+Enter on the lookup presses it. Each click runs through guarded, as the Save
+    // and Cancel clicks do in DocumentEditForm.
+    const auto addLookupRow = [this](int row, const QString& caption, const QString& hint,
+                                     QLabel*& label, DBLookupCombo*& lookup,
+                                     QToolButton*& button,
+                                     void (TCommonVelDocEditFM::*click)()) {
+        label = new QLabel(caption, gbDocument);
+        lookup = new DBLookupCombo(gbDocument);
+        button = bookButton(gbDocument, hint);
+        label->setBuddy(lookup);
+        documentGrid->addWidget(label, row, 0);
+        documentGrid->addWidget(lookup, row, 1);
+        documentGrid->addWidget(button, row, 2);
+        connect(lookup, &DBLookupCombo::bookKey, button, &QToolButton::click);
+        connect(button, &QToolButton::clicked, this,
+                [this, click] { guarded([this, click] { (this->*click)(); }); });
+    };
+    addLookupRow(2, QStringLiteral("Счет"), QStringLiteral("Открыть справочник счетов"), Label3,
+                 rxcHeadAccount, SpeedButton1, &TCommonVelDocEditFM::SpeedButton1Click);
+    addLookupRow(3, QStringLiteral("Категория"), QStringLiteral("Открыть справочник категорий"),
+                 Label4, rxcCategory, SpeedButton2, &TCommonVelDocEditFM::SpeedButton2Click);
+    addLookupRow(4, QStringLiteral("Контрагент"),
+                 QStringLiteral("Открыть справочник контрагентов"), Label5, rxcContrAgent,
+                 SpeedButton3, &TCommonVelDocEditFM::SpeedButton3Click);
 
     // Memo1, BitBtn1 and BitBtn2 exist only after this call, so it has to come before the tab
     // order that names them.
@@ -83,18 +101,6 @@
     setTabOrder(rxcContrAgent, Memo1);
     setTabOrder(Memo1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
-
-    // The book buttons take no focus; Ctrl+Enter on a lookup presses its button.
-    connect(rxcHeadAccount, &DBLookupCombo::bookKey, SpeedButton1, &QToolButton::click);
-    connect(rxcCategory, &DBLookupCombo::bookKey, SpeedButton2, &QToolButton::click);
-    connect(rxcContrAgent, &DBLookupCombo::bookKey, SpeedButton3, &QToolButton::click);
-    // Each book click runs through guarded, as the Save and Cancel clicks do in DocumentEditForm.
-    connect(SpeedButton1, &QToolButton::clicked, this,
-            [this] { guarded([this] { SpeedButton1Click(); }); });
-    connect(SpeedButton2, &QToolButton::clicked, this,
-            [this] { guarded([this] { SpeedButton2Click(); }); });
-    connect(SpeedButton3, &QToolButton::clicked, this,
-            [this] { guarded([this] { SpeedButton3Click(); }); });
 }
 
 // The id and type are stored first, because showDocument reads FCodTypeDocument for the caption
@@ -104,18 +110,15 @@
     FCodTypeDocument = CodTypeDocument;
 
     setAccountListSql(qrHeadAccount);
-    qrHeadAccount->open();
-    rxcHeadAccount->setListSource(qrHeadAccount, QStringLiteral("IdHeadAccount"),
-                                  QStringLiteral("FullCaption"));
+    openLookupList(rxcHeadAccount, qrHeadAccount, QStringLiteral("IdHeadAccount"),
+                   QStringLiteral("FullCaption"));
     qrCategory->setSql(QStringLiteral("select * from Category order by Caption collate RUSSIAN"));
-    qrCategory->open();
-    rxcCategory->setListSource(qrCategory, QStringLiteral("IdCategory"),
-                               QStringLiteral("Caption"));
+    openLookupList(rxcCategory, qrCategory, QStringLiteral("IdCategory"),
+                   QStringLiteral("Caption"));
     qrContrAgent->setSql(
         QStringLiteral("select * from ContrAgent order by Caption collate RUSSIAN"));
-    qrContrAgent->open();
-    rxcContrAgent->setListSource(qrContrAgent, QStringLiteral("IdContrAgent"),
-                                 QStringLiteral("Caption"));
+    openLookupList(rxcContrAgent, qrContrAgent, QStringLiteral("IdContrAgent"),
+                   QStringLiteral("Caption"));
 
     showDocument();
 }
